The ECU simulator tests of the tuning window leave gaps in what they check. Pages 1 to 8 are checked for the number of frames sent but not for which frames, and the time-out is tried at one position of page 5. The poll on the cut-off page checks one fixed threshold.

Please pin down the frames and their order, including on a D_OEM ECU, and time-outs at the first, a middle and the last frame. Also cover the idle scale at its ends, a known change of the stepper reset, fixed TPS thresholds, and reopening after a reset. Existing checks must stay.

The weakest check in the page test is `QCOMPARE(b.Richieste().size(), trame)`. It says how many requests the simulator received and nothing about their content. A page that asks for one address twice and skips another still has the right count. The value checks that follow may catch some of that, but the frame sequence itself deserves a direct check, because the link matches each reply to a record by its position in the read.

The order is documented by the page records. `VociPagina` lists the records of a page, and each one has an "L" frame for the stored value, an "R" frame for the running value, or one of the two. `Parametro` gives the addresses and the byte count. A request such as `L359001` is the letter, a three-digit address and a three-digit count. So the expected list can be built from the table, once, and compared with what reaches the simulator.

I could write the sequences out as literals for each page, as the D_OEM lambda check does for its last two frames. With 60 frames on page 3 that becomes a table that nobody reads. I also prefer not to call `CodaLettura`: it builds the queue for the program, so a formatting fault there would appear on both sides of the comparison. Building the text in the test keeps the format independent, although the choice of records and addresses still comes from the program. For that reason the literal counts and the literal `L359001 R571001` stay beside the new comparison.

As an example, take two requests on a page that arrive in swapped order. Under the present lines the size is unchanged, so the count check passes. With the full comparison the lists differ at the first swapped entry, and the failure names the page through its data row. On the D_OEM lambda page, the 92 requests are now compared from start to end and not merely in number and in the last two.

The page test connects to the default kind, `ecusim::Genere{}`, which is AFTM. The other pages on a D_OEM ECU deserve a frame check too, since `ContestoPagina` takes the kind as one of the things that decide the records. I add a row for each page from 1 to 8, with `VersioneRZT` set as the D_OEM lambda test needs it. The test first requires `TipoCentralina == 1`, otherwise an ECU recognised as AFTM would build its expectation for AFTM as well and pass unnoticed. I do not state separate frame counts for this kind, because the list comparison already includes the length.

The time-out test injects one missing reply with `dopo` equal to 2 on page 5, a page of four frames. That is a middle position. The first frame and the last are the interesting boundaries: in the first case nothing has been read, and in the last case all the other values have arrived, so a page enabled too early would look almost right. I turn the test into rows with 0, 2 and 3 on page 5, and 9 on page 2, which sends ten frames.

For each row the old assertions stay: one time-out, the message text 231, the page disabled, the exit enabled. I add that the requests sent are the beginning of the expected list and number at most `dopo + 1`. For page 5 with `dopo` 0 this allows a single request, so a window that carries on with the queue after the failure is caught. I use an upper bound and not equality, because the exact way the simulator counts `dopo` belongs to its fault code and still has to be checked. The bound is enough to catch a read that continues.

The simulated limit of 8000 ms is tight for the page 2 row, because nine exchanges come before the reply time-out of about five seconds. I raise it to 12000 ms. `FinoALibero` returns as soon as no exchange is pending, so the other rows do not run longer, and the `timeOut` count of exactly one still holds the behaviour.

The idle frequency is shown on a scale from 1 to 10, where level 1 is 1000 and level 10 is 100. A linear scale through those two points gives 11 minus a hundredth of the raw value. The new rows put 1000, 800, 500 and 100 in RAM, which must show 1, 3, 6 and 10. Each row stores 1100 minus the running value in the EEPROM, so the initial label must show 10, 8, 5 and 1. The two columns differ in every row, and a page that mixes them fails. I keep to whole levels, because rounding of halves is a separate question, and I leave out values beyond the scale.

For the stepper reset I want a poll whose result is known in advance. The simulator nudges that cell by itself, so a test that waits for it depends on when the nudge falls. With `ImpostoAdattamento(false)` the test owns the cell at address 156. If it holds v after the page read, the test writes v+1, checks that the labels still say v, runs one poll and expects v+1, then repeats up to v+3. I stop at 3 because the write test already applies the running reset plus 3, so those values are accepted by the record.

The cut-off poll compares the label of `CutOff` 4 with address 366, while the poll also requests 369. Instead of another hard-coded pair, I go through the page records and check each one that has a label from `Vis`: it must be visible, show the running byte, and have its edit box hidden. The labels are there to take the place of the boxes, so a page that shows both is wrong. The fixed check on 366 stays, so the loop cannot make the test empty.

The opposite setting needs its own case. The poll description says that the ECU adapts its thresholds when the setting does not read 48, so I set `ConfTPS[1]` to 48 explicitly and do not trust whatever the initial read leaves there. The box must then be visible with the running value, the label hidden, and the initial column must show the stored byte. I do not assert the timer's state here, because how the window stops polling in that case still has to be checked.

After `ApplicaR` the test sees the new value in `LamDef(5)`, but that label could be filled from what the window itself just sent. Reopening the page forces a fresh read from the simulator, and with adaptation off the same number must come back. Before reopening I also check that no request contains "I", the letter that writes the EEPROM. The other requests are "L", "R" or "W" followed by decimal and hexadecimal digits, so a plain text filter cannot match them by accident. This has to come before `Apro`, because opening the window starts a new count of requests.

All of this lives in the test file and uses the bench, the window's accessors and the record functions as they are. The remaining care is with timing: each poll in the new reset test is preceded by 500 ms of simulated time, so it does not start right on top of the previous exchange.

@@ -33,6 +33,34 @@
 QString Mostrato(const QWidget* campo, int v)
 {
     return campo->hasFocus() ? QString::number(v) : Testo(v);
+}
+
+// The request that reads `byte` bytes from an address: "L" of the EEPROM,
+// "R" of the RAM.
+QString RichiestaLettura(QChar lettera, int indirizzo, int byte)
+{
+    return lettera + QStringLiteral("%1%2").arg(indirizzo, 3, 10, QChar(u'0')).arg(byte, 3, 10, QChar(u'0'));
+}
+
+// The requests a page's read must send, in order: for each record its
+// stored value, then its running one.
+QStringList RichiesteAttese(const BancoEcusim& b, int pagina)
+{
+    QStringList attese;
+    for (const VocePagina& voce : VociPagina({pagina, b.c->TipoCentralina, b.app.VersioneRZT})) {
+        const DescrParametro& p = Parametro(b.c->TabelleOn, voce.rif);
+        if (voce.eeprom)
+            attese << RichiestaLettura(u'L', p.IndirizzoEE, p.NumByte);
+        if (voce.ram)
+            attese << RichiestaLettura(u'R', p.IndirizzoRAM, p.NumByte);
+    }
+    return attese;
+}
+
+// A number as two bytes, the high one first.
+QByteArray DueByte(int v)
+{
+    return QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(4, '0'));
 }
 
 }  // namespace
@@ -45,7 +73,14 @@
     void pagine_data();
     void pagine();
     void minimoConvertito();
+    void pagineDOEM_data();
+    void pagineDOEM();
+    void scalaMinimo_data();
+    void scalaMinimo();
+    void pollReset();
     void pollTPS();
+    void soglieFisse();
+    void timeOut_data();
     void timeOut();
     void applicaReset();
 };
@@ -88,6 +123,7 @@
     const QStringList r = b.Richieste();
     QCOMPARE(r.size(), 92);
     QCOMPARE(r.mid(90).join(u' '), QStringLiteral("L359001 R571001"));
+    QCOMPARE(r, RichiesteAttese(b, 0));
     // The control type: the stored byte 00 is the threshold map.
     const int tipo = b.EE(255);
     QCOMPARE(w->Combo(R(SerieParametro::Lambda, 5))->currentIndex(), tipo == 0 ? 1 : 0);
@@ -124,6 +160,7 @@
     MessaP* w = b.Apro(pagina);
     QVERIFY(b.FinoALibero(30000));
     QCOMPARE(b.Richieste().size(), trame);
+    QCOMPARE(b.Richieste(), RichiesteAttese(b, pagina));
     QVERIFY(w->MP1()->isEnabled());
     // Each plain value box shows the simulator's running bytes, each
     // initial label its stored bytes.
@@ -159,6 +196,76 @@
     QCOMPARE(w->Campo(R(SerieParametro::Pompata, 1))->text(), Testo(8));
     QCOMPARE(w->Iniziale(R(SerieParametro::Pompata, 2))->text(), Testo(1));
     QCOMPARE(b.c->TabelleOn.Pompata[1].GrezzoRAM, std::optional<std::int32_t>(50));
+}
+
+void TestMessaPEcusim::pagineDOEM_data()
+{
+    QTest::addColumn<int>("pagina");
+    for (int pagina = 1; pagina <= 8; ++pagina)
+        QTest::newRow(QByteArray::number(pagina).constData()) << pagina;
+}
+
+void TestMessaPEcusim::pagineDOEM()
+{
+    // The pages after the lambda one on a D_OEM ECU: their frames, in order.
+    QFETCH(int, pagina);
+    BancoEcusim b;
+    b.app.VersioneRZT = true;
+    QVERIFY(b.Pronto(*ecusim::GenereDaNome(QStringLiteral("D_OEM"))));
+    QVERIFY(b.c->TipoCentralina == 1);
+    MessaP* w = b.Apro(pagina);
+    QVERIFY(b.FinoALibero(30000));
+    QCOMPARE(b.Richieste(), RichiesteAttese(b, pagina));
+    QVERIFY(w->MP1()->isEnabled());
+}
+
+void TestMessaPEcusim::scalaMinimo_data()
+{
+    QTest::addColumn<int>("grezzo");
+    QTest::addColumn<int>("livello");
+    QTest::newRow("1000") << 1000 << 1;
+    QTest::newRow("800") << 800 << 3;
+    QTest::newRow("500") << 500 << 6;
+    QTest::newRow("100") << 100 << 10;
+}
+
+void TestMessaPEcusim::scalaMinimo()
+{
+    // The idle frequency on its scale, the stored one at the mirrored level
+    // so that the two columns never show the same number.
+    QFETCH(int, grezzo);
+    QFETCH(int, livello);
+    BancoEcusim b;
+    QVERIFY(b.Pronto(ecusim::Genere{}));
+    QVERIFY(b.ecu.Scrivo(false, 185, DueByte(grezzo)));
+    QVERIFY(b.ecu.Scrivo(true, 40, DueByte(1100 - grezzo)));
+    MessaP* w = b.Apro(2);
+    QVERIFY(b.FinoALibero(10000));
+    QCOMPARE(w->Campo(R(SerieParametro::Minimo, 3))->text(), Testo(livello));
+    QCOMPARE(w->Barra()->value(), livello);
+    QCOMPARE(w->Iniziale(R(SerieParametro::Minimo, 3))->text(), Testo(11 - livello));
+}
+
+void TestMessaPEcusim::pollReset()
+{
+    // With the ECU's own nudges off, the running reset changes only here:
+    // the page shows each new value after a poll and not before.
+    BancoEcusim b;
+    QVERIFY(b.Pronto(ecusim::Genere{}));
+    b.ecu.ImpostoAdattamento(false);
+    MessaP* w = b.Apro(0);
+    QVERIFY(b.FinoALibero(10000));
+    const int letto = b.RAM(156);
+    for (int k = 1; k <= 3; ++k) {
+        b.Passo(500);
+        QVERIFY(b.ecu.Scrivo(false, 156, QByteArray(1, char(letto + k))));
+        QCOMPARE(w->LamDef(5)->text(), Testo(letto + k - 1));
+        w->LeggoTPS_Timer();
+        QVERIFY(b.FinoALibero(3000));
+        QCOMPARE(b.Richieste().last(), QStringLiteral("R156001"));
+        QCOMPARE(w->LamDef(5)->text(), Testo(letto + k));
+        QCOMPARE(w->LamDef(4)->text(), Testo(letto + k));
+    }
 }
 
 void TestMessaPEcusim::pollTPS()
@@ -184,20 +291,67 @@
         QCOMPARE(b.Richieste().mid(b.Richieste().size() - 2).join(u' '), QStringLiteral("R366001 R369001"));
         QCOMPARE(vis->text(), Testo(b.RAM(366)));
         QCOMPARE(w->Iniziale(R(SerieParametro::CutOff, 4))->text(), Testo(b.RAM(366)));
+        // Each adapted threshold has its label in place of its box.
+        for (RifParametro rif : RecordPagina(1)) {
+            const QLabel* soglia = w->Vis(rif);
+            if (!soglia)
+                continue;
+            const DescrParametro& p = Parametro(b.c->TabelleOn, rif);
+            QVERIFY(soglia->isVisible());
+            QVERIFY(!w->Campo(rif)->isVisible());
+            QCOMPARE(soglia->text(), Testo(b.RAM(p.IndirizzoRAM, p.NumByte)));
+        }
         visti << vis->text().trimmed();
     }
     visti.removeDuplicates();
     QVERIFY(visti.size() > 1);
 }
 
+void TestMessaPEcusim::soglieFisse()
+{
+    // TPS self-adaptation off: the threshold is edited in its box, beside
+    // its stored value.
+    BancoEcusim b;
+    QVERIFY(b.Pronto(ecusim::Genere{}));
+    b.ecu.ImpostoAdattamento(false);
+    b.c->TabelleOn.ConfTPS[1].ValoreAttuale = QStringLiteral("      48");
+    MessaP* w = b.Apro(1);
+    QVERIFY(b.FinoALibero(10000));
+    const RifParametro soglia = R(SerieParametro::CutOff, 4);
+    const DescrParametro& p = Parametro(b.c->TabelleOn, soglia);
+    const QLabel* vis = w->Vis(soglia);
+    QVERIFY(!vis || !vis->isVisible());
+    const CampoValore* campo = w->Campo(soglia);
+    QVERIFY(campo->isVisible());
+    QCOMPARE(campo->text(), Mostrato(campo, b.RAM(366)));
+    QCOMPARE(w->Iniziale(soglia)->text(), Testo(b.EE(p.IndirizzoEE, p.NumByte)));
+}
+
+void TestMessaPEcusim::timeOut_data()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<int>("dopo");
+    QTest::newRow("5, first") << 5 << 0;
+    QTest::newRow("5, middle") << 5 << 2;
+    QTest::newRow("5, last") << 5 << 3;
+    QTest::newRow("2, last") << 2 << 9;
+}
+
 void TestMessaPEcusim::timeOut()
 {
-    BancoEcusim b;
-    QVERIFY(b.Pronto(ecusim::Genere{}));
-    QVERIFY(b.ecu.ImpostoGuasto(ecusim::Guasto::NessunaRisposta, true, 2, 1));
-    MessaP* w = b.Apro(5);
-    QVERIFY(b.FinoALibero(8000));
+    // One reply missing: the read stops there and the page stays disabled.
+    QFETCH(int, pagina);
+    QFETCH(int, dopo);
+    BancoEcusim b;
+    QVERIFY(b.Pronto(ecusim::Genere{}));
+    QVERIFY(b.ecu.ImpostoGuasto(ecusim::Guasto::NessunaRisposta, true, dopo, 1));
+    MessaP* w = b.Apro(pagina);
+    QVERIFY(b.FinoALibero(12000));
     QCOMPARE(b.timeOut, 1);
+    const QStringList inviate = b.Richieste();
+    QVERIFY(!inviate.isEmpty());
+    QVERIFY(inviate.size() <= dopo + 1);
+    QCOMPARE(inviate, RichiesteAttese(b, pagina).mid(0, inviate.size()));
     QCOMPARE(w->EtichettaSegnalazione()->text(), b.app.Testo(231));
     QVERIFY(!w->MP1()->isEnabled());
     QVERIFY(w->Esci()->isEnabled());
@@ -220,6 +374,12 @@
     QCOMPARE(b.RAM(156), nuovo);
     QCOMPARE(w->LamDef(5)->text(), Testo(nuovo));
     QVERIFY(w->LeggoTPS().isActive());
+    // Nothing went to the EEPROM, and a new read finds the value in the RAM.
+    QVERIFY(b.Richieste().filter(QStringLiteral("I")).isEmpty());
+    delete w;
+    w = b.Apro(0);
+    QVERIFY(b.FinoALibero(10000));
+    QCOMPARE(w->LamDef(5)->text(), Testo(nuovo));
 }
 
 QTEST_MAIN(TestMessaPEcusim)
